The side tab tests look almost entirely at widgets. A label, a row or a greyed frame can look right while the program's own state holds something else, and that state is what a session works with. Clicks on the list buttons or on Run while a job holds them are not tried either, and the choice between the link dialog's three options is only partly covered. Please make these tests also check the state behind the link list, its dialog, the deep promotion switch and the batch controls. They should also cover adding a second link, clicking locked list buttons, and choosing each dialog option by button and by icon.

The tests here drive the window as a user does and then read the window back. That is half of the contract. The program object holds the link list, the dialog's texts and option, the switch value and the busy flags, and the windows are views of it. When a test reads only the view, a handler that updates a label or a row without updating the core passes unnoticed.

The switch test is the plainest example. It clicks Check5 and compares the label, first with "Activated" and then with "Deactivated". The value a session carries is check5 in the profile editor, where 0 means not ticked and 1 means ticked. Under the present lines, a label wired straight to the check box would satisfy both comparisons while check5 stayed at 0. With the new lines, the first click must also give kChecked and the second must give kUnchecked again.

The typed-link test has the same shape. It compares the row in List7 and sees the dialog disappear. I add the core's side at both moments. Before AddLink is clicked, the dialog state must be visible and must already hold the typed text, because the boxes hand over their text as it is typed. Afterwards the core's link list must equal the one expected row, and the state must be hidden but still loaded.

That test only ever adds one link, so it cannot tell a list that grows from one that is replaced. A second case adds two links through the dialog, and I reuse the two sample inputs whose results the data rows already establish. The box still holds the first text when the dialog reopens, so the helper selects that text before typing and the first key replaces it. Without that step, the second text would probably be joined to the first.

For the two links I check the size, the presence of each row, the count label at 2, and equality between the widget's rows and the core's list. I do not pin which link comes first. Appending is the likely behaviour, but nothing in the existing checks settles it, and the purpose here is agreement between the list and the core. Comparing the two lists as a whole still catches any difference in order between them.

Remove All has a subtler hole. The scripted dialogs answer Yes to a question when their queue is empty, and the present test checks the question's text only after the No answer. If the second click emptied the list without asking, the rows would be gone, the count would be 0, and the test would pass. The queue makes this easy to pin: it holds one answer before each click, so it must be empty afterwards. With No the core must still hold both links, and with Yes it must hold none.

The next gap is locking. The tests assert that Frame2 and FrameBatch are disabled while their activity runs, but an enabled flag is only the means. What matters is that a click has no effect. So two new cases click every tool button of the locked frame, whichever buttons it has, and then look at what could have changed.

For the link list, a click could change the links, raise the Remove All question, or open the dialog. The case therefore starts from two links and requires the same two links in the core and in List7, an unchanged number of messages, and a dialog state that is not visible. It then clears the activity and uses Remove All with Yes. That last step matters, because a click that never reaches the button would make the first half pass for the wrong reason.

For the batch list I put two session names into the core and lock it. I click the frame's buttons and Command10, then require the same sessions, the idle position, no new file request or message, and "Inactive" on Label13. I do not run the batch after unlocking, because those names stand for no files and the outcome would depend on loading them. Checking that Command10 is enabled again is enough here, and the empty-batch test covers a working click on it.

The existing busy checks stay, and I put the matching BusyControls flags beside them. For an extraction these are extractFromWeb, extractStop and deepPromotionFrame. For a batch they are batchFrame, runBatch and RunGoing, which is true as soon as either Stop button is available. Both sides of each activity are asserted, and so is the return of Frame2 and FrameBatch, which the present lines check only in their disabled state.

The dialog's options deserve a table. The present dialog test starts on the first option and reaches the third through its icon, while the second is used only on the way to the file message. Six rows cover three numbers by two kinds of control. Each row begins from a different option, so choosing the default one is a real change. For number 2 chosen by icon, the state must read 2 for both option and activeFrame, Option2 must be ticked, and only OptionFrame2 may be enabled.

In that table I call click() on the button instead of sending a mouse event to its centre. A radio button reacts only within its indicator and caption, so the centre of a wide one with a short caption may miss. The part names follow one numbered pattern, so a small helper builds them. The names for the numbers not used so far probably exist through that same pattern, since the dialog adds its options by number.

The file extraction case checks the message and that nothing is pending. An attempt that sent the browser off and then gave up would pass that. The browser in these tests records every navigation, so I compare the count before and after the click on ExtractFromFile, and I require an empty link list. I also check that the core received the path as typed, which shows that the message comes from the missing file and not from an empty box. The empty-batch test gains the same kind of check, with the core's status text compared next to Label13.

I considered one combined check of the whole program state after every step, but a failure there would say little about which control is at fault. Small comparisons next to the widget checks keep each failure local. No existing check is dropped or loosened. The only present lines that move are those that load two links into the core, because the Remove All test and the locked-list test both need them. The opening comment also has to mention the core, since it describes the tests as asserting enabled states only.

@@ -2,11 +2,15 @@
  * Checks the side tabs of the main window: the link and batch list frames, their tool buttons, the
  * non-modal dialog that adds links to the deep promotion list, and how busy activities lock
  * controls. Helpers find tool buttons by tooltip inside a named group box and read list rows as
- * text, so the tests address controls only by object name and tooltip. SetBusyControls with
- * kExtractionActivity or kBatchActivity is called directly to simulate a running job and is then
- * cleared, and the tests assert the enabled states on both sides.
+ * text, so the tests address controls only by object name and tooltip. The windows are views of
+ * the core, so the tests compare what a widget shows with the state the core holds behind it.
+ * SetBusyControls with kExtractionActivity or kBatchActivity is called directly to simulate a
+ * running job and is then cleared. The tests assert the enabled states on both sides, and that
+ * clicks on a locked list change nothing.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -72,6 +76,43 @@
   return dialog->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The parts of the dialog's three options are numbered alike: Option1, OptionIcon1, OptionFrame1.
+template <typename T>
+T* InOption(LinkDialogWindow* dialog, const char* part, int number) {
+  return InDialog<T>(dialog, QByteArray(part).append(QByteArray::number(number)).constData());
+}
+
+// The core's own Deep Promotion list, in the form Rows gives the list widget's.
+QStringList CoreLinks(const UiProgram& ui) {
+  QStringList links;
+  for (const auto& link : ui.test.program.deepPromotion.links) {
+    links << QString::fromStdString(link);
+  }
+  return links;
+}
+
+// The links are set in the model directly, and Changed(View::DeepLinks) lets the list show them.
+void ShowTwoLinks(UiProgram& ui) {
+  ui.program().deepPromotion.links = {"http://a.example", "http://b.example"};
+  ui.program().views.Changed(View::DeepLinks);
+}
+
+// Adds a link as the user does; the dialog keeps its last text, which the new one replaces.
+void AddTypedLink(const UiProgram& ui, const QString& typed) {
+  LinkDialogWindow* dialog = OpenLinkDialog(ui);
+  auto* box = InDialog<QLineEdit>(dialog, "TypedAddress");
+  box->selectAll();
+  QTest::keyClicks(box, typed);
+  QTest::mouseClick(InDialog<QPushButton>(dialog, "AddLink"), Qt::LeftButton);
+}
+
+// Clicks every tool button of a frame in turn, for frames that are locked.
+void ClickToolButtons(const UiProgram& ui, const QString& frame) {
+  for (auto* button : ui.Find<QGroupBox>(frame)->findChildren<QToolButton*>()) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class SideTabsTest : public QObject {
@@ -112,10 +153,17 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Add Links for Deep Promotion List"));
 
     QTest::keyClicks(InDialog<QLineEdit>(dialog, "TypedAddress"), typed);
+    // The core has the text as soon as it is typed, before any button is clicked.
+    const LinkDialogState& state = ui.program().deepPromotion.dialog;
+    QVERIFY(state.visible);
+    QCOMPARE(state.typedAddress, typed.toStdString());
     QTest::mouseClick(InDialog<QPushButton>(dialog, "AddLink"), Qt::LeftButton);
 
     QCOMPARE(Rows(ui, "List7"), QStringList{row});
+    QCOMPARE(CoreLinks(ui), QStringList{row});
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!state.visible);
+    QVERIFY(state.loaded);
     QCOMPARE(ui.Find<QLabel>("DeepLinkCount")->text(), QStringLiteral("Deep Promotion Links: 1"));
     // Reopened, the dialog still holds what was typed.
     OpenLinkDialog(ui);
@@ -129,33 +177,104 @@
     // The label starts Deactivated, and each click on Check5 flips it; both directions are tested.
     QCOMPARE(label->text(), QStringLiteral("Deactivated"));
     auto* check = ui.Find<QCheckBox>("Check5");
+    // The label only reports the switch; the session takes it from the editor's check5.
+    const ProfileEditor& editor = ui.program().session.editor;
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(label->text(), QStringLiteral("Activated"));
+    QCOMPARE(editor.check5, static_cast<int>(kChecked));
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(label->text(), QStringLiteral("Deactivated"));
+    QCOMPARE(editor.check5, static_cast<int>(kUnchecked));
+  }
+
+  void secondLinkJoinsTheFirst() {
+    UiProgram ui;
+    QVERIFY(ui.Start());
+    AddTypedLink(ui, "example.com/page/");
+    AddTypedLink(ui, "HTTPS://example.com/a");
+
+    const QStringList rows = Rows(ui, "List7");
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(QStringLiteral("http://example.com/page")));
+    QVERIFY(rows.contains(QStringLiteral("HTTPS://example.com/a")));
+    QCOMPARE(CoreLinks(ui), rows);
+    QCOMPARE(ui.Find<QLabel>("DeepLinkCount")->text(), QStringLiteral("Deep Promotion Links: 2"));
   }
 
   void removeAllAsksFirst() {
     UiProgram ui;
     QVERIFY(ui.Start());
-    ui.program().deepPromotion.links = {"http://a.example", "http://b.example"};
-    // The links are set in the model directly, and Changed(View::DeepLinks) lets the list show
-    // them before the clicks below.
-    ui.program().views.Changed(View::DeepLinks);
+    ShowTwoLinks(ui);
+    const QStringList links = CoreLinks(ui);
     QToolButton* removeAll = ButtonWithTip(ui, "Frame2", "Remove All");
 
     // No keeps both rows but still records the question; Yes then empties the list and resets the
-    // count label.
+    // count label. Each click must use up its answer, which shows that it asked.
     ui.test.dialogs.answers = {MessageAnswer::No};
     QTest::mouseClick(removeAll, Qt::LeftButton);
+    QVERIFY(ui.test.dialogs.answers.empty());
     QCOMPARE(Rows(ui, "List7").size(), 2);
+    QCOMPARE(CoreLinks(ui), links);
     QCOMPARE(ui.test.dialogs.messages.back().text,
              std::string("Do you want to remove all links from the list?"));
 
     ui.test.dialogs.answers = {MessageAnswer::Yes};
     QTest::mouseClick(removeAll, Qt::LeftButton);
+    QVERIFY(ui.test.dialogs.answers.empty());
     QVERIFY(Rows(ui, "List7").isEmpty());
+    QVERIFY(CoreLinks(ui).isEmpty());
     QCOMPARE(ui.Find<QLabel>("DeepLinkCount")->text(), QStringLiteral("Deep Promotion Links: 0"));
+  }
+
+  void lockedLinkListIgnoresItsButtons() {
+    UiProgram ui;
+    QVERIFY(ui.Start());
+    ShowTwoLinks(ui);
+    const QStringList links = CoreLinks(ui);
+    const size_t messages = ui.test.dialogs.messages.size();
+
+    SetBusyControls(ui.program(), kExtractionActivity, true);
+    ClickToolButtons(ui, "Frame2");
+    QCOMPARE(CoreLinks(ui), links);
+    QCOMPARE(Rows(ui, "List7"), links);
+    QCOMPARE(ui.test.dialogs.messages.size(), messages);
+    QVERIFY(!ui.program().deepPromotion.dialog.visible);
+
+    // The same kind of click works again once the extraction is over.
+    SetBusyControls(ui.program(), kExtractionActivity, false);
+    ui.test.dialogs.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(ButtonWithTip(ui, "Frame2", "Remove All"), Qt::LeftButton);
+    QVERIFY(CoreLinks(ui).isEmpty());
+  }
+
+  void eachOptionEnablesItsOwnFrame_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("number");
+    QTest::newRow("typed link, button") << QByteArray("Option") << 1;
+    QTest::newRow("local file, button") << QByteArray("Option") << 2;
+    QTest::newRow("web site, button") << QByteArray("Option") << 3;
+    QTest::newRow("typed link, icon") << QByteArray("OptionIcon") << 1;
+    QTest::newRow("local file, icon") << QByteArray("OptionIcon") << 2;
+    QTest::newRow("web site, icon") << QByteArray("OptionIcon") << 3;
+  }
+  void eachOptionEnablesItsOwnFrame() {
+    QFETCH(QByteArray, control);
+    QFETCH(int, number);
+    UiProgram ui;
+    QVERIFY(ui.Start());
+    LinkDialogWindow* dialog = OpenLinkDialog(ui);
+    const LinkDialogState& state = ui.program().deepPromotion.dialog;
+    // Another option is chosen first, so that choosing the default one is a change as well.
+    InOption<QRadioButton>(dialog, "Option", number % 3 + 1)->click();
+    QVERIFY(state.option != number);
+
+    InOption<QAbstractButton>(dialog, control.constData(), number)->click();
+    QCOMPARE(state.option, number);
+    QCOMPARE(state.activeFrame, number);
+    QVERIFY(InOption<QRadioButton>(dialog, "Option", number)->isChecked());
+    for (int frame = 1; frame <= 3; ++frame) {
+      QCOMPARE(InOption<QGroupBox>(dialog, "OptionFrame", frame)->isEnabled(), frame == number);
+    }
   }
 
   void dialogEnablesOnlyTheChosenFrame() {
@@ -185,11 +304,20 @@
     QVERIFY(stop->isEnabled());
     QVERIFY(!InDialog<QLineEdit>(dialog, "WebAddress")->isEnabled());
     QVERIFY(!ui.Find<QGroupBox>("Frame2")->isEnabled());
+    const auto& busy = ui.program().busy;
+    QVERIFY(!busy.extractFromWeb);
+    QVERIFY(busy.extractStop);
+    QVERIFY(!busy.deepPromotionFrame);
     QTest::mouseClick(InDialog<QRadioButton>(dialog, "Option1"), Qt::LeftButton);
     QVERIFY(InDialog<QRadioButton>(dialog, "Option3")->isChecked());
+    QCOMPARE(ui.program().deepPromotion.dialog.option, static_cast<int>(kWebSiteFrame));
     QVERIFY(!typedFrame->isEnabled());
 
     SetBusyControls(ui.program(), kExtractionActivity, false);
+    QVERIFY(busy.extractFromWeb);
+    QVERIFY(!busy.extractStop);
+    QVERIFY(busy.deepPromotionFrame);
+    QVERIFY(ui.Find<QGroupBox>("Frame2")->isEnabled());
     QVERIFY(webExtract->isEnabled());
     QVERIFY(!stop->isEnabled());
   }
@@ -217,10 +345,15 @@
     // message and leaves no extraction pending.
     QTest::mouseClick(InDialog<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
     QTest::keyClicks(InDialog<QLineEdit>(dialog, "LinkFilePath"), "/no/such/page.htm");
+    QCOMPARE(ui.program().deepPromotion.dialog.filePath, std::string("/no/such/page.htm"));
+    const size_t navigations = ui.test.browser.navigations.size();
     QTest::mouseClick(InDialog<QPushButton>(dialog, "ExtractFromFile"), Qt::LeftButton);
     QCOMPARE(ui.test.dialogs.messages.back().text,
              std::string("Choose the HTML file for the Link extraction."));
     QVERIFY(!ui.program().deepPromotion.extraction.pending);
+    // The browser was never sent to the missing file, and no link came from it.
+    QCOMPARE(ui.test.browser.navigations.size(), navigations);
+    QVERIFY(CoreLinks(ui).isEmpty());
   }
 
   void batchStopStaysUsableWhileTheListIsHeld() {
@@ -234,13 +367,45 @@
 
     // A busy batch disables the batch frame and Run but enables Stop; clearing it restores both
     // buttons.
+    const auto& busy = ui.program().busy;
     SetBusyControls(ui.program(), kBatchActivity, true);
     QVERIFY(!ui.Find<QGroupBox>("FrameBatch")->isEnabled());
     QVERIFY(!run->isEnabled());
     QVERIFY(stop->isEnabled());
+    QVERIFY(!busy.batchFrame);
+    QVERIFY(!busy.runBatch);
+    QVERIFY(busy.RunGoing());
     SetBusyControls(ui.program(), kBatchActivity, false);
+    QVERIFY(ui.Find<QGroupBox>("FrameBatch")->isEnabled());
     QVERIFY(run->isEnabled());
     QVERIFY(!stop->isEnabled());
+    QVERIFY(busy.batchFrame);
+    QVERIFY(busy.runBatch);
+    QVERIFY(!busy.RunGoing());
+  }
+
+  void lockedBatchListIgnoresItsButtons() {
+    UiProgram ui;
+    QVERIFY(ui.Start());
+    const BatchState& batch = ui.program().batch;
+    ui.program().batch.sessions = {"First.ses", "Second.ses"};
+    ui.program().views.Changed(View::Batch);
+    const auto sessions = batch.sessions;
+    const size_t messages = ui.test.dialogs.messages.size();
+    const size_t openRequests = ui.test.dialogs.openRequests.size();
+
+    // Neither the list's buttons nor a second Run reach the core while a batch is going.
+    SetBusyControls(ui.program(), kBatchActivity, true);
+    ClickToolButtons(ui, "FrameBatch");
+    QTest::mouseClick(ui.Find<QPushButton>("Command10"), Qt::LeftButton);
+    QVERIFY(batch.sessions == sessions);
+    QCOMPARE(batch.position, kBatchIdle);
+    QCOMPARE(ui.test.dialogs.messages.size(), messages);
+    QCOMPARE(ui.test.dialogs.openRequests.size(), openRequests);
+    QCOMPARE(ui.Find<QLabel>("Label13")->text(), QStringLiteral("Inactive"));
+
+    SetBusyControls(ui.program(), kBatchActivity, false);
+    QVERIFY(ui.Find<QPushButton>("Command10")->isEnabled());
   }
 
   void emptyBatchReportsOnTheStatusLine() {
@@ -251,6 +416,7 @@
     QTest::mouseClick(ui.Find<QPushButton>("Command10"), Qt::LeftButton);
     QCOMPARE(ui.Find<QLabel>("Label13")->text(),
              QStringLiteral("Batch completed. Total Sessions - 0"));
+    QCOMPARE(ui.program().batch.statusText, std::string("Batch completed. Total Sessions - 0"));
   }
 };
 
